When a check in the AppleSMC binding tests fails, the message gives little beyond the two values. A leak or fault shows up only as a count, a wrong type code as a decimal number, and a wrong data byte has to be found by counting through 32 escaped characters. If smc_run writes nothing, the test reports a puzzling -1. I want failures in opening, reading, releasing the connection and reporting to show which platform calls were made, type codes in hexadecimal, the first wrong byte, and a clear statement when nothing was written. Existing expectations must stay as strict.

These tests run smc_open, smc_read_key and smc_run against a simulated machine and compare results, live counts and fault counts. The comparisons are sound, but a failing one says very little. The simulator already keeps a trace of the platform calls since the last load, and none of these checks prints it. A failing sim_live_count() check says that 1 object is held where 0 is expected, and the reader then has to rerun the test under a debugger to learn which call opened it.

The fault checks have the same problem. sim_fault_count() is a bare number, while the simulator marks each caller fault with FAULT in its trace. The line that explains the failure therefore exists in memory at the moment the check fails, and it is thrown away. The direct fix is to stream the trace into the failure message of the checks on opening, reading, held objects and faults.

I take the text from sim_trace_text(), which is declared next to the two counters that the tests already call. Its result stays valid only until the next platform call, so calls_note() copies it into a std::string before building the message. An empty trace gets its own wording, "no platform calls", because an empty list after a heading would look like a formatting mistake. That case matters for smc_open: a result that comes back without any call to the platform is a finding in itself.

I considered SCOPED_TRACE for this, since the loops already use it to name the case. It does not fit, because its message is built when the scope is entered, which is before the interesting calls happen. An operand streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, and by then the call under test has finished. Passing runs pay nothing and print nothing new.

The read cases need two more details. In the sp78 cases data_type is expected to be 0x73703738, but googletest prints a uint32_t in decimal. The test fills reading with 0xAA beforehand, so if smc_read_key returned true without setting the type, the present message would show 2863311530 against 1936734008. With hex_code() the message adds that data_type is 0xAAAAAAAA and that 0x73703738 is wanted. The first value is then recognisable at once as the junk fill, and the second matches the notation in the case table.

The data bytes are compared as two 32-character strings, which googletest prints with escapes. Take the case "type=sp78 bytes=2d80" and suppose that only the first two bytes were copied. The present message shows two long escaped strings, and I have to count characters to find where they part. first_wrong_byte() reports "data_bytes[2] is 0xAA, want 0x00" instead. That gives the index, and it also tells an untouched byte from one that was copied wrongly. I keep the full string comparison as the check itself, so all 32 bytes are still covered and the new text only supplements it.

first_wrong_byte() must be safe on its own terms. It stops at the end of the shorter string, and reading a const std::string at index size() yields a null character, so neither access goes out of bounds. Both strings are 32 long here, and the function runs only after the comparison has failed, so the index it reports is always a real data byte. Going through unsigned char keeps bytes such as 0x80 from being sign-extended in the hexadecimal output.

In the smc_run test, out.live_at_print and out.faults_at_print start at -1 and are set at the first byte written. If smc_run wrote nothing, the present test reports -1 for both and an empty last call, which looks like a broken counter. An explicit check of out.written, placed first, names the actual cause. It is not a new demand on the program, because out.text can equal a non-empty report line only if something was written. I use EXPECT_TRUE and not ASSERT_TRUE, so the remaining checks and the second machine still run.

The cost is some repetition. When several checks that stream calls_note() fail in one case, each prints the trace, and a whole smc_run scan probably leaves many lines. I accept that, because each failure can then be read alone and this output appears only when something is wrong. In the smc_run test the trace is taken after the run returns, so it also holds calls made after printing. The existing last_call_at_print value marks where in that list the first write happened.

No expected value changes, and every existing comparison keeps its operands. The one difference in form is that the data bytes are first stored in a local string, so that the comparison and its message use the same value. The helpers are static, which keeps their names from colliding with other test files linked into the same binary. Since snprintf is now called here, the file should include stdio.h itself.

@@ -1,6 +1,7 @@
 /* The AppleSMC key-data exchange in process, on simulated machines: what
  * smc_open and smc_read_key return, which a whole run hides behind the
  * decoder and the acceptance bounds. */
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -15,6 +16,34 @@
 #include "smc_source.h"
 
 using SmcBinding = SimMachine;
+
+/* The platform calls since the machine was loaded, for a failure message. */
+static std::string calls_note()
+{
+	const std::string trace = sim_trace_text();
+	return trace.empty() ? "no platform calls" : "platform calls:\n" + trace;
+}
+
+/* A type code in the notation of the cases below. */
+static std::string hex_code(uint32_t code)
+{
+	char buf[16];
+	snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(code));
+	return buf;
+}
+
+/* The first data byte that is not the wanted one, for a failure message. */
+static std::string first_wrong_byte(const std::string &got, const std::string &want)
+{
+	size_t i = 0;
+	while (i < got.size() && i < want.size() && got[i] == want[i])
+		i++;
+	const unsigned got_byte = static_cast<unsigned char>(got[i]);
+	const unsigned want_byte = static_cast<unsigned char>(want[i]);
+	char buf[64];
+	snprintf(buf, sizeof buf, "data_bytes[%zu] is 0x%02X, want 0x%02X", i, got_byte, want_byte);
+	return buf;
+}
 
 TEST_F(SmcBinding, OpenTellsMissingFromRefusedAndHoldsOnlyAnOpenConnection)
 {
@@ -31,14 +60,14 @@
 		SCOPED_TRACE(c.service);
 		ASSERT_NO_FATAL_FAILURE(load(std::string("smc service=") + c.service + "\n"));
 		smc_connection connection = 0;
-		EXPECT_EQ(smc_open(&connection), c.result);
-		EXPECT_EQ(sim_live_count(), c.live_after_open);
+		EXPECT_EQ(smc_open(&connection), c.result) << calls_note();
+		EXPECT_EQ(sim_live_count(), c.live_after_open) << calls_note();
 		if (c.result == SMC_OPEN_OK) {
 			EXPECT_NE(connection, 0u);
 			smc_close(connection);
-			EXPECT_EQ(sim_live_count(), 0);
+			EXPECT_EQ(sim_live_count(), 0) << calls_note();
 		}
-		EXPECT_EQ(sim_fault_count(), 0);
+		EXPECT_EQ(sim_fault_count(), 0) << calls_note();
 	}
 }
 
@@ -77,21 +106,23 @@
 		SCOPED_TRACE(c.key);
 		ASSERT_NO_FATAL_FAILURE(load("smc key=Tg0U " + c.key + "\n"));
 		smc_connection connection = 0;
-		ASSERT_EQ(smc_open(&connection), SMC_OPEN_OK);
+		ASSERT_EQ(smc_open(&connection), SMC_OPEN_OK) << calls_note();
 		smc_key_reading reading;
 		memset(&reading, 0xAA, sizeof reading);
-		EXPECT_EQ(smc_read_key(connection, smc_key_code("Tg0U"), &reading), c.present);
+		EXPECT_EQ(smc_read_key(connection, smc_key_code("Tg0U"), &reading), c.present)
+			<< calls_note();
 		if (c.present) {
 			EXPECT_EQ(reading.data_size, c.size);
-			EXPECT_EQ(reading.data_type, c.type);
+			EXPECT_EQ(reading.data_type, c.type)
+				<< "data_type is " << hex_code(reading.data_type) << ", want "
+				<< hex_code(c.type);
 			std::string want = c.bytes + std::string(32 - c.bytes.size(), '\0');
-			EXPECT_EQ(
-				std::string(reinterpret_cast<const char *>(reading.data_bytes), 32),
-				want);
+			std::string got(reinterpret_cast<const char *>(reading.data_bytes), 32);
+			EXPECT_EQ(got, want) << first_wrong_byte(got, want);
 		}
 		smc_close(connection);
-		EXPECT_EQ(sim_live_count(), 0);
-		EXPECT_EQ(sim_fault_count(), 0);
+		EXPECT_EQ(sim_live_count(), 0) << calls_note();
+		EXPECT_EQ(sim_fault_count(), 0) << calls_note();
 	}
 }
 
@@ -99,9 +130,9 @@
 {
 	ASSERT_NO_FATAL_FAILURE(load("smc key=Tg0X type=sp78 bytes=2d80\n"));
 	smc_connection connection = 0;
-	ASSERT_EQ(smc_open(&connection), SMC_OPEN_OK);
+	ASSERT_EQ(smc_open(&connection), SMC_OPEN_OK) << calls_note();
 	smc_key_reading reading;
-	EXPECT_FALSE(smc_read_key(connection, smc_key_code("Tg0U"), &reading));
+	EXPECT_FALSE(smc_read_key(connection, smc_key_code("Tg0U"), &reading)) << calls_note();
 	smc_close(connection);
 }
 
@@ -122,9 +153,10 @@
 		print_watch out;
 		smc_run(out.stream);
 		fflush(out.stream);
-		EXPECT_EQ(out.text, c.line);
-		EXPECT_EQ(out.live_at_print, 0);
-		EXPECT_EQ(out.faults_at_print, 0);
-		EXPECT_EQ(out.last_call_at_print, "IOServiceClose conn1 -> 0");
+		EXPECT_TRUE(out.written) << "smc_run wrote nothing, so no state was noted at print";
+		EXPECT_EQ(out.text, c.line) << calls_note();
+		EXPECT_EQ(out.live_at_print, 0) << calls_note();
+		EXPECT_EQ(out.faults_at_print, 0) << calls_note();
+		EXPECT_EQ(out.last_call_at_print, "IOServiceClose conn1 -> 0") << calls_note();
 	}
 }
